BuildInverse gives no account of how a palette fills the colour cube. When colours are missing or look wrong in the result, nobody can tell whether a lower entry took the cell of a used one, whether unused entries put the last used one into a foreign cell, or whether the colour count was outside 1..256. A developer should be able to switch on, at build time, a report on standard error that covers these cases and shows how many cells are reached, and how far away, after seeding and after each axis. Ordinary builds stay silent, and the map itself does not change.

BuildInverse fills `distance` with `kUnreached`, lets SeedCells place the palette entries, and then spreads them along green, red and blue. It returns nothing and prints nothing. The only results are the two buffers, and after the blue pass the state after seeding is recognisable only from the cells at distance 0. If a picture comes out with a colour missing, the finished map does not say why.

The first cause worth reporting sits in SeedCells. It drops the low three bits of each channel and runs from entry 255 down to 0, so the lowest of several entries in a cell remains. That is intended, and the comment says so. Still, a used entry that loses its cell this way usually vanishes from the map, and nothing mentions it.

The second cause is the clamp `std::min(i, numColors - 1)`. Entries beyond the count still seed a cell, but under the index of the last used entry. Entries past the count are black by convention in this program, so they all fall into cell 0. If no used entry lies there, dark colours are given the last used entry, however bright it is. That is documented behaviour too, but it is surprising when one looks at a picture.

A small palette shows both effects. Take `numColors` 2, entry 0 as (200, 100, 50), entry 1 as (203, 98, 55), and black for the rest. Both used entries shift down to 25, 12 and 6, which is cell 25 x 1024 + 12 x 32 + 6 = 25990. The present lines leave index 0 there and index 1 in cell 0, so entry 1 is lost from its own cell and stands in for black instead, all without a word.

With the report switched on, the same call says that entry 1 (203, 98, 55) is hidden by entry 0 in cell 25990, that one of 2 colours is hidden, and that 254 unused entries show as entry 1 outside its own cell. After seeding it counts 2 of 32768 cells reached. After the green pass it counts 64, because each of the two seeds has filled its line of 32, with a farthest distance of 31. The map holds the same bytes as before.

The third case is a count outside 1..256. With `numColors` 0 the clamp yields -1, and the cast stores 255 in every seeded cell, again silently. The new lines print that there are 0 colours although 1..256 are allowed, and ReportSeeds then returns early, because `last` would be -1 and would match no index in the map. The per-pass figures still follow, since they depend only on `distance`.

I considered an `assert` on the count instead. It would catch only this third case and say nothing about hidden entries, which are legal and the more likely question. It would also turn a call that finishes today into an abort in debug builds. A message leaves the decision with the person reading it, so I prefer to report and carry on.

The report must cost nothing in ordinary use. The benchmarks call BuildInverse directly, and the GIF export runs it as part of its work, so neither should gain extra loops or output on standard error. I therefore tie it to a macro, INVERSE_MAP_DIAGNOSTICS, which sets the constant `kDiagnose`. Both report functions return at once when it is false, and an optimising compiler can then drop the calls altogether.

Using a constant rather than wrapping the functions in `#if` has a second benefit: the reporting code is compiled in every build. If somebody renames a stride or changes the table type, the report breaks immediately and not months later, when someone finally needs it. It also keeps the calls in BuildInverse free of preprocessor lines.

The hidden-entry check has to find the same cell that SeedCells used, so I move the cell formula into CellOfEntry and call it from both places. A second copy of the shifts and strides could drift away from the first, and then the report would lie. The check itself is simple: right after seeding, a used entry `i` is hidden exactly when `inverse` at its cell is not `i`. This already holds before spreading, so the call comes directly after SeedCells.

Unused entries need a little more care. One of them may share cell 0 with a used black entry, in which case the lower, used index remains and nothing odd happens. I count an unused entry only when its cell shows `last` and the last entry's own cell is a different one. A palette with all 256 entries in use has no unused entries, so that line does not appear for it. A hidden last entry may still show up through such a stand-in, which is why the message speaks of its cell being taken and not of the entry being absent everywhere.

ReportSpread counts the cells whose distance is not `kUnreached` and gives their largest and mean distance. I call it after seeding and after each axis, because the order of the axes decides ties and the intermediate counts show which pass did what. The mean needs at least one reached cell. SeedCells always places all 256 table entries, so the divisor cannot be 0. The sum fits an `int`, since a real distance is at most 3 x 31 and there are 32768 cells.

Both functions take const pointers and read single bytes, so they can neither alter the map nor care how the buffers are aligned. Existing tests should therefore hold with the macro or without it. A test worth having would build with the macro, capture standard error for the two-colour palette above, and pin the hidden entry, the 254 stand-ins and the 64 cells after green. It should also compare the map byte for byte with that of an ordinary build, and confirm that the ordinary build prints nothing.

@@ -1,11 +1,15 @@
 // Each palette entry is put into its own cell and spread from there along the three axes of the
 // cube.
+//
+// Built with INVERSE_MAP_DIAGNOSTICS defined, BuildInverse reports on stderr which entries lose
+// their cell and how far each pass gets. The map is the same with and without it.
 #include "InverseMap.h"
 
 #include "PixelVector.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,13 +19,22 @@
 constexpr int kRedStride = 1024, kGreenStride = 32;
 constexpr int kLanes = 16;               // lines that are processed together
 constexpr std::uint8_t kUnreached = 255; // above every real distance, 3 x 31 at most
+#if defined(INVERSE_MAP_DIAGNOSTICS)
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+int CellOfEntry(const RGBLookUpTable& table, int i) {
+    return (table.red[i] >> 3) * kRedStride + (table.green[i] >> 3) * kGreenStride +
+           (table.blue[i] >> 3);
+}
 
 // From the highest entry down, so that of several entries in a cell the lowest one remains.
 void SeedCells(const RGBLookUpTable& table, std::uint8_t* inverse, std::uint8_t* distance,
                int numColors) {
     for (int i = 255; i >= 0; --i) {
-        const int cell = (table.red[i] >> 3) * kRedStride + (table.green[i] >> 3) * kGreenStride +
-                         (table.blue[i] >> 3);
+        const int cell = CellOfEntry(table, i);
         inverse[cell] = static_cast<std::uint8_t>(std::min(i, numColors - 1));
         distance[cell] = 0;
     }
@@ -81,22 +94,72 @@
             Transpose(turned[m] + blue * kLanes, kLanes, maps[m] + blue, kGreenStride);
 }
 
+// Reports the used entries whose cell a lower one has taken, and the unused entries that put the
+// last used one into a cell that is not its own. Only right between seeding and spreading.
+void ReportSeeds(const RGBLookUpTable& table, const std::uint8_t* inverse, int numColors) {
+    if (!kDiagnose) return;
+    if (numColors < 1 || numColors > 256) {
+        std::fprintf(stderr, "inverse map: %d colours, but 1..256 are allowed\n", numColors);
+        return;
+    }
+    const int last = numColors - 1;
+    int hidden = 0, standIns = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int cell = CellOfEntry(table, i);
+        const int shown = inverse[cell];
+        if (i > last) {
+            if (shown == last && cell != CellOfEntry(table, last)) ++standIns;
+        } else if (shown != i) {
+            ++hidden;
+            std::fprintf(stderr,
+                         "inverse map: entry %d (%d, %d, %d) is hidden by entry %d in cell %d\n", i,
+                         table.red[i], table.green[i], table.blue[i], shown, cell);
+        }
+    }
+    std::fprintf(stderr, "inverse map: %d colours, %d of them hidden\n", numColors, hidden);
+    if (standIns > 0)
+        std::fprintf(stderr,
+                     "inverse map: %d unused entries show as entry %d, outside its own cell\n",
+                     standIns, last);
+}
+
+// Reports how many cells have an entry after a step, and how far away those entries are. Seeding
+// reaches at least one cell, so the mean always exists.
+void ReportSpread(const char* step, const std::uint8_t* distance) {
+    if (!kDiagnose) return;
+    int reached = 0, farthest = 0, total = 0;
+    for (int cell = 0; cell < kMapBytes; ++cell) {
+        if (distance[cell] == kUnreached) continue;
+        ++reached;
+        farthest = std::max<int>(farthest, distance[cell]);
+        total += distance[cell];
+    }
+    std::fprintf(stderr,
+                 "inverse map: after %s, %d of %d cells reached, farthest %d, mean %.2f\n", step,
+                 reached, kMapBytes, farthest, static_cast<double>(total) / reached);
+}
+
 } // namespace
 
 void BuildInverse(const RGBLookUpTable* table, std::uint8_t* inverse, std::uint8_t* distance,
                   short numColors) {
     std::memset(distance, kUnreached, kMapBytes);
     SeedCells(*table, inverse, distance, numColors);
+    ReportSeeds(*table, inverse, numColors);
+    ReportSpread("seeding", distance);
     // The order of the axes decides ties: green, red, blue.
     for (int red = 0; red < kCells; ++red)
         for (int blue = 0; blue < kCells; blue += kLanes) {
             const int line = red * kRedStride + blue;
             SpreadLines(inverse + line, distance + line, kGreenStride);
         }
+    ReportSpread("green", distance);
     for (int line = 0; line < kRedStride; line += kLanes)
         SpreadLines(inverse + line, distance + line, kRedStride);
+    ReportSpread("red", distance);
     for (int lines = 0; lines < kMapBytes; lines += kLanes * kGreenStride)
         SpreadAlongBlue(inverse + lines, distance + lines);
+    ReportSpread("blue", distance);
 }
 
 void SpreadLine(std::uint8_t* inverse, std::uint8_t* distance, short stride) {
